The session keeps the results of the write checks (priority channel, PTT ID codes, FleetCall's own fleet and ID) as the editors last set them. When the image is replaced, most of these results survive, although they describe settings that are gone. A read from the radio clears only the priority channel result, and the other replacing commands clear none. A write of the new image can then be judged by the old one's mistakes. After a memory map change, model change, New, Open or Read, the write checks should stand as they do at program start.

Session holds four members that record what the editors found for a write: priorityChannelInvalid, checkPttIdCode, pttIdCodeMissing and fleetOwnIdInvalid. They are findings about settings in the image. AfterImageReplaced runs once that image has been replaced, so whatever they say at that point concerns settings that no longer exist. Of the five cases, only ImageChange::Read does anything about this, and it resets only priorityChannelInvalid.

The comment in the Read case gives the reason for that reset: the radio's own settings passed its checks when they were written. That reason applies equally to the PTT ID codes and to the fleet and ID, so clearing one result and keeping the other three is inconsistent. The MemoryMap, ModelChange and New cases begin with InitAllFrameData, which puts defaults in place of the user's settings. A finding about the user's earlier input has no basis there either.

Take a session with priorityChannelInvalid true, pttIdCodeMissing 2 (end code missing) and fleetOwnIdInvalid true, and let the user choose New. Today all three values come through unchanged, so a write of the default image is still measured against them. With the reset they become false, 0 and false. If the same session goes through Read instead, today's result is priorityChannelInvalid false, but pttIdCodeMissing still 2 and fleetOwnIdInvalid still true. With the reset, Read ends in the same clean state as New.

Open needs more thought, because a data file could hold a setting that an editor would reject. Keeping the old flags does not guard against that, since they were set for another image and are right about the file only by accident. Opening a file straight after program start already begins with the Session defaults of false and 0. Resetting on Open therefore makes the outcome the same whatever was edited beforehand. I do not want to judge the file's contents here, because the rules for a valid priority channel or fleet belong to the editors, and copying them would create a second version to maintain.

I put the four assignments in one helper in the anonymous namespace, next to setTitle and backToChannelOne, and call it from every case. Writing the assignments out per case would invite the omission that Read has now. A single call outside the switch would also be short, but each command's steps are laid out in its own case, and ModelChange has an ordering constraint that is easier to see where it applies.

That constraint comes from unloadEditors, which runs each editor's unload step. Such a step probably can set one of these flags from what is still in its controls, and those controls were filled in for the old image. If the reset came first, the finding could return immediately. So in ModelChange the reset follows bench.unloadEditors(). It still has to be checked that no unload step stores a rejected value into the new image, because the reset would then hide a finding that is valid. In the other cases no unloading happens at the point of the call, so the reset can open the case.

I leave priorityFixed and priorityChannelNo alone, although they sit beside the flags in Session. They hold the scan editor's mode and the channel it names, and the channel editor displays them, so they are not verdicts. Setting them to false and 0 could contradict an opened image whose priority mode really is fixed. The helper's comment should say this, so that nobody adds them later for symmetry.

Nothing else has to change. The function already receives the Session by non-const reference, its signature stays as it is, and the callers in the shell and transfer code compile as before. The reset makes no Workbench call, so the sequence of requests to the bench is the same for each command. The visible difference is that a write after one of these commands is no longer held up by an earlier image's findings. An editor that later finds a fault in the new image can set its flag again as usual.

A test should set all four members to non-default values, run each of the five ImageChange values and expect false, false, 0 and false. It should also give priorityFixed and priorityChannelNo distinctive values, such as true and 5, and expect them to be untouched. For ModelChange, a Workbench whose unloadEditors sets fleetOwnIdInvalid to true would pin down the order, since the flag must still be false when the function returns.

@@ -13,6 +13,17 @@
     bench.setMainTitle(qs(BuildMainTitle(document, languageChinese)));
 }
 
+// What the editors found for the write checks is about settings of the image that has gone. The new
+// image has the checks as they stand at program start; an editor that finds a fault in it sets its
+// check again. priorityFixed and priorityChannelNo stay: they are what the scan editor shows, not
+// the result of a check.
+void startWriteChecksOver(Session& session) {
+    session.priorityChannelInvalid = false;
+    session.checkPttIdCode = false;
+    session.pttIdCodeMissing = 0;
+    session.fleetOwnIdInvalid = false;
+}
+
 // New and Open put channel 1 back in Window entry 0 and make it the current cell.
 void backToChannelOne(bool languageChinese, Workbench& bench) {
     bench.showChannelWindowItem(qs(ResetChannelWindowCaption(languageChinese)));
@@ -24,6 +35,8 @@
                         Workbench& bench) {
     switch (change) {
     case ImageChange::MemoryMap:
+        // The defaults take the place of every setting the checks were about.
+        startWriteChecksOver(session);
         InitAllFrameData(document, testMode);
         SnapshotImage(document);
         document.eightChannelModel = IsEightChannelModel(document.image);
@@ -36,6 +49,8 @@
         InitAllFrameData(document, testMode);
         SnapshotImage(document);
         bench.unloadEditors();
+        // Only now: an unload step may still judge what was typed for the image that has gone.
+        startWriteChecksOver(session);
         if (!bench.channelWindowOpen())
             bench.showChannelWindow();
         // A cell box still open was typed into the image that has gone, maybe on a channel the new
@@ -49,6 +64,8 @@
         setTitle(document, session.languageChinese, bench);
         break;
     case ImageChange::New:
+        // Defaults again, as under MemoryMap.
+        startWriteChecksOver(session);
         InitAllFrameData(document, testMode);
         SnapshotImage(document);
         bench.refreshChannelGrid();
@@ -57,6 +74,9 @@
         backToChannelOne(session.languageChinese, bench);
         break;
     case ImageChange::Open:
+        // The file is treated as if it were opened right after program start, whatever was edited
+        // before it.
+        startWriteChecksOver(session);
         SetHardwareLimits(document);
         document.eightChannelModel = IsEightChannelModel(document.image);
         bench.layoutChannelGrid();
@@ -67,7 +87,7 @@
         break;
     case ImageChange::Read:
         // The radio's own settings passed its checks when they were written.
-        session.priorityChannelInvalid = false;
+        startWriteChecksOver(session);
         SetHardwareLimits(document);
         bench.refreshChannelGrid();
         document.filePath = DefaultFileName;
